The tests for the debug log's redaction leave much of its documented behaviour unchecked. Warnings, errors, dictionaries and key lists are not tried with secrets while development output is on. Of the payload field names, only `request_data` has its value checked. The key-name rules, the exact length limits and the direct use of `Shorten` are not pinned either. Please extend the tests to cover these, and to show that redacting text twice changes nothing more and that redacting a table leaves the caller's table alone. Secrets in a log are hard to take back, so a regression should fail here first.

`Debugger` promises that whatever it writes goes through `LogRedactor` first, and `LogRedactor` documents which keys it treats as secret, which as payload, and where it cuts long text. The tests should hold both classes to those promises. What they check today is the core of it, and a fair part of the documented contract could break without a failure. I only want to add expectations, because I see no behaviour that needs to change.

The first weak spot is how the existing log test argues. Next to the loop that searches for forbidden strings, the expectations on `m_lines[0]` and `m_lines[1]` look for harmless values: the player id and the count. An absence check says something only about the strings it searches for. A positive check says that the field is still there and carries the replacement, which is the stronger statement.

So I want `m_lines[0]` to contain `"request_data_hash":"<redacted>"` and `"request_data":"<42 characters>"`. The number 42 follows from the text that is logged there. The payload has 34 characters, and its eight inner quotes each carry a backslash, which counts because the length is taken from the text as written. For `m_lines[1]` I expect `"authCreationKey":"<redacted>"`, with no space after the colon, matching the form in which `"count":3` is already found there.

The second weak spot is the set of calls that reach the log. `Warning`, `Error`, `PrintDictionaryAsServerObject` and `PrintHashTableKeys` are separate public functions, and a later change could give one of them a shortcut past the redactor. A test that goes through `Log` and the two table calls would not see that. I therefore give these four a fixture test of their own, with a different secret for the warning, the error and the dictionary, so that a failure points at the guilty call.

For warnings and errors I can pin the whole line. A warning for `ADS` with the text `{"password":"warning-secret","n":1}` has to arrive as `[ADS] {"password":"<redacted>","n":1}`. An error for `SERVER_CACHE` with `GET users?access_token=error-secret&n=2` has to arrive as `[SERVER_CACHE] GET users?access_token=<redacted>&n=2`. These comparisons also fix the level and show that the harmless `n` survives in both forms.

For the dictionary and the key list I stay looser on purpose. The header does not say how their lines are laid out, and I do not want a redaction test to freeze a format by accident. It is enough that the dictionary's first line contains `"count"` and `<redacted>`, that the key list adds to the log, and that no line contains any of the three secret values. I leave `Assert` out, because what it does on failure while development output is on would still have to be checked.

The table of text cases is the natural home for more forms of the same rule. The header says that key names are compared in lower case and without `_` and `-`, so I add `PRIVATE_KEY` and `api-key` in one object. That case also shows that a second secret is still found after the first has been replaced. The other three payload names get a case each: `"body":"hello"` becomes `"body":"<5 characters>"`, a `request_body` of `hello, world` becomes `<12 characters>`, and a `payload` of `abc` becomes `<3 characters>`.

The loop over those cases currently calls `RedactText` once, on `c.input`. Only the last case feeds it something that is already replaced, namely `<34 characters>`. A table that is logged is probably redacted once as a table and again as text, so the second pass matters for every form. I add one expectation to the loop: `RedactText(c.expected)` must give `c.expected` back. That covers quoted, escaped, query and bare values without a second list to maintain.

The cutting test ends with `"short"`, which is far below the limit and cannot reveal an off-by-one error. `MAX_TEXT_CHARACTERS` is 2000, and only longer text is to be cut. A string of exactly 2000 letters must therefore come back unchanged, and one of 2010 must come back as its first 2000 letters followed by `... (10 more characters)`. I build both from the constant, so the test survives a change of the limit.

`Shorten` is public and takes its own limit, so I can examine the character boundary with strings small enough to read. I use `a`, a three-byte character and `bc`, six bytes in all. A limit of 4 keeps the `a` and the whole character and leaves out 2 bytes. Limits of 3 and 2 both fall inside the character, so only `a` remains and the note counts 5. A limit of 6 returns the text as it is. A three-byte character is useful here because stepping back a single byte is not enough at limit 3.

For tables, the present expectations look at the redacted result, ending with the long string in a list that comes back shortened. They say nothing about the table that was passed in. Since `JsonValue` shares nested tables between copies, a careless in-place replacement could reach the caller's data, and the caller may well be about to send it. I redact a named table and compare it with a fresh `SecretTable()`. The type has `operator==`, so I use `EXPECT_TRUE` and need no printer for it.

A further table test puts a table inside a list, which is how a batch of records would look. Its `hmac` must be replaced and its `body` of `hello` must become `<5 characters>`. It also carries a value of exactly `MAX_VALUE_CHARACTERS`, 256, which must stay whole, and one that is two characters longer. For the longer one I check that the first character other than `z` stands at position 256, so both an earlier and a later cut would fail.

The last addition asks `IsSecretKey` and `IsPayloadKey` directly. Testing the names only through redacted text would work, but a failure would not tell whether the name or the parsing around it is at fault. The list has one key for each documented secret word, in mixed spellings such as `X-Signature` and `Request-Data-Hash`. The four payload names must not count as secret, because they are replaced by a length and not by `<redacted>`. Near misses such as `author` and `publicKey` must count as neither, since redaction that is too eager makes the log useless.

I considered one large table that drives every rule through `Debugger` itself. It would need development output and the listener for each case, and it would mix the system prefix into every expected text. Keeping the rules in `LogRedactorTest` and only the routes in `DebuggerTest` follows the split that is already there. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -170,11 +170,52 @@
     }
     // Redaction has to be selective: a player id and a plain count stay readable.
     EXPECT_NE(m_lines[0].text.find(R"("auth_player_id":"p-1")"), std::string::npos) << m_lines[0].text;
+    // The replaced fields are still there under their names. The payload's 34 characters are
+    // logged with eight backslashes, which count as well.
+    EXPECT_NE(m_lines[0].text.find(R"("request_data_hash":"<redacted>")"), std::string::npos) << m_lines[0].text;
+    EXPECT_NE(m_lines[0].text.find(R"("request_data":"<42 characters>")"), std::string::npos) << m_lines[0].text;
+    EXPECT_NE(m_lines[1].text.find(R"("authCreationKey":"<redacted>")"), std::string::npos) << m_lines[1].text;
     EXPECT_EQ(m_lines[1].text.rfind("[HTTP_REQUEST] payload : {", 0), 0u) << m_lines[1].text;
     EXPECT_NE(m_lines[1].text.find(R"("count":3)"), std::string::npos) << m_lines[1].text;
     // The 5000 characters have been cut, with room left for the system prefix and the note about
     // the omitted rest.
     EXPECT_LT(m_lines[3].text.size(), 2100u);
+}
+
+// These calls are entry points of their own, so a shortcut past the redactor in one of them would
+// not show in the test above.
+TEST_F(DebuggerTest, WarningsErrorsDictionariesAndKeyListsAreRedactedToo)
+{
+    Debugger::SetDevelopmentOutput(true);
+    Debugger::Warning(R"({"password":"warning-secret","n":1})", SharedSystems::ADS);
+    Debugger::Error("GET users?access_token=error-secret&n=2", SharedSystems::SERVER_CACHE);
+
+    ASSERT_EQ(m_lines.size(), 2u);
+    EXPECT_EQ(m_lines[0].level, Platform::LogLevel::Warning);
+    EXPECT_EQ(m_lines[0].text, R"([ADS] {"password":"<redacted>","n":1})");
+    EXPECT_EQ(m_lines[1].level, Platform::LogLevel::Error);
+    EXPECT_EQ(m_lines[1].text, "[SERVER_CACHE] GET users?access_token=<redacted>&n=2");
+
+    // The layout of the next two is not the point here, only what they may contain.
+    m_lines.clear();
+    Debugger::PrintDictionaryAsServerObject({{"clientSecret", JsonValue("dictionary-secret")},
+                                             {"count", JsonValue(3)},
+                                             {"nested", JsonValue(SecretTable())}},
+                                            "dictionary", SharedSystems::HTTP_REQUEST);
+    ASSERT_FALSE(m_lines.empty());
+    EXPECT_NE(m_lines[0].text.find("\"count\""), std::string::npos) << m_lines[0].text;
+    EXPECT_NE(m_lines[0].text.find(LogRedactor::REDACTED), std::string::npos) << m_lines[0].text;
+
+    const size_t linesBeforeKeys = m_lines.size();
+    Debugger::PrintHashTableKeys(SecretTable(), "keys", SharedSystems::HTTP_REQUEST);
+    EXPECT_GT(m_lines.size(), linesBeforeKeys);
+    for (const Line& line : m_lines)
+    {
+        for (const char* secret : {"dictionary-secret", "creation-secret", "token-secret"})
+        {
+            EXPECT_EQ(line.text.find(secret), std::string::npos) << secret << " in " << line.text;
+        }
+    }
 }
 
 TEST(LogRedactorTest, RedactsSecretValuesInEveryTextForm)
@@ -205,10 +246,19 @@
         {R"(payload : {"a":1,"token":"t"})", R"(payload : {"a":1,"token":"<redacted>"})"},
         // Already redacted values are left as they are.
         {R"("request_data":"<34 characters>")", R"("request_data":"<34 characters>")"},
+        // Case, "_" and "-" in a key do not matter, and one text may hold several secrets.
+        {R"({"PRIVATE_KEY":"k1","api-key":"k2","n":1})",
+         R"({"PRIVATE_KEY":"<redacted>","api-key":"<redacted>","n":1})"},
+        // The other payload names.
+        {R"({"body":"hello","n":1})", R"({"body":"<5 characters>","n":1})"},
+        {R"({"request_body":"hello, world"})", R"({"request_body":"<12 characters>"})"},
+        {R"({"payload":"abc"})", R"({"payload":"<3 characters>"})"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(LogRedactor::RedactText(c.input), c.expected) << c.input;
+        // Text that has been redacted once passes a second time unchanged.
+        EXPECT_EQ(LogRedactor::RedactText(c.expected), c.expected) << "second pass of " << c.input;
     }
 }
 
@@ -222,6 +272,11 @@
     // The count is in bytes: 2 for the dropped character plus 100 for the b's gives 102.
     EXPECT_EQ(shortened.substr(LogRedactor::MAX_TEXT_CHARACTERS - 1), "... (102 more characters)");
     EXPECT_EQ(LogRedactor::RedactText("short"), "short");
+
+    // Text of exactly the limit is left whole; only what goes beyond it is cut.
+    const std::string full(LogRedactor::MAX_TEXT_CHARACTERS, 'a');
+    EXPECT_EQ(LogRedactor::RedactText(full), full);
+    EXPECT_EQ(LogRedactor::RedactText(full + std::string(10, 'b')), full + "... (10 more characters)");
 }
 
 TEST(LogRedactorTest, RedactsTablesAtAnyDepth)
@@ -239,12 +294,68 @@
     // Values that are not secret keep their type, so the count can still be read as an integer.
     EXPECT_EQ(redacted.Get("count").AsInt(), 3);
 
+    // Copies share their nested tables, yet the caller's table must keep its real values.
+    const JsonTable original = SecretTable();
+    LogRedactor::RedactTable(original);
+    EXPECT_TRUE(original == SecretTable());
+
     JsonTable longValue;
     // The long string sits in a list inside the table, which shows that shortening also reaches
     // list elements.
     longValue.Set("list", JsonValue(JsonList{JsonValue(std::string(1000, 'z'))}));
     JsonTable shortened = LogRedactor::RedactTable(longValue);
     EXPECT_LT(shortened.Get("list")[size_t{0}].AsString().size(), 300u);
+}
+
+TEST(LogRedactorTest, RedactsTablesInsideListsAndCutsOnlyLongValues)
+{
+    const std::string fits(LogRedactor::MAX_VALUE_CHARACTERS, 'z');
+    JsonTable entry;
+    entry.Set("hmac", JsonValue("entry-secret"));
+    entry.Set("body", JsonValue("hello"));
+    entry.Set("fits", JsonValue(fits));
+    entry.Set("long", JsonValue(fits + "zz"));
+    JsonTable table;
+    table.Set("entries", JsonValue(JsonList{JsonValue(entry)}));
+
+    const JsonTable redacted = LogRedactor::RedactTable(table);
+    const JsonValue& redactedEntry = redacted.Get("entries")[size_t{0}];
+    EXPECT_EQ(redactedEntry["hmac"].AsString(), LogRedactor::REDACTED);
+    EXPECT_EQ(redactedEntry["body"].AsString(), "<5 characters>");
+    EXPECT_EQ(redactedEntry["fits"].AsString(), fits);
+    // The note about the omitted rest starts right at the limit.
+    EXPECT_EQ(redactedEntry["long"].AsString().find_first_not_of('z'), LogRedactor::MAX_VALUE_CHARACTERS);
+}
+
+TEST(LogRedactorTest, ShortenStepsBackOverAWholeCharacter)
+{
+    // One byte, a three-byte character, two bytes. Limits 2 and 3 both fall inside the character.
+    const std::string text = "a\xE2\x82\xAC" "bc";
+    EXPECT_EQ(LogRedactor::Shorten(text, 6), text);
+    EXPECT_EQ(LogRedactor::Shorten(text, 4), "a\xE2\x82\xAC... (2 more characters)");
+    EXPECT_EQ(LogRedactor::Shorten(text, 3), "a... (5 more characters)");
+    EXPECT_EQ(LogRedactor::Shorten(text, 2), "a... (5 more characters)");
+}
+
+TEST(LogRedactorTest, RecognisesSecretAndPayloadKeysByName)
+{
+    // One key for each secret word, which may stand anywhere in the key.
+    for (const char* key : {"facebookAccessToken", "auth_creation_key", "X-Signature", "Request-Data-Hash", "hmac_value",
+                            "PASSWORD", "clientSecret", "api-key", "PRIVATE_KEY", "Proxy-Authorization"})
+    {
+        EXPECT_TRUE(LogRedactor::IsSecretKey(key)) << key;
+    }
+    // Payloads are shown by their length, so they must not count as secrets.
+    for (const char* key : {"request_data", "body", "request_body", "payload"})
+    {
+        EXPECT_TRUE(LogRedactor::IsPayloadKey(key)) << key;
+        EXPECT_FALSE(LogRedactor::IsSecretKey(key)) << key;
+    }
+    for (const char* key : {"auth_player_id", "install_id", "count", "author", "publicKey"})
+    {
+        EXPECT_FALSE(LogRedactor::IsSecretKey(key)) << key;
+        EXPECT_FALSE(LogRedactor::IsPayloadKey(key)) << key;
+    }
 }
 
 TEST(DebuggerDumpTest, ServerObjectAsStringFollowsTheDumpLayout)
